The SystemInfo tests overwrite TMPDIR and leave it that way. One of them ends with a value too long to be gathered, so a later first use of LibrarySystemInfo in the same process can find no folder, and its test then depends on what ran before it. Each test that sets TMPDIR should leave the variable as it found it, including unset. Two behaviours also lack a check: that a folder given through SetTempFolder holds until the next Collect, and that SetLibrarySystemInfo switches the library's instance and null switches it back.

The folder tests call setenv on TMPDIR directly and never undo it. The loop over the folder cases overwrites the variable on each pass, and ACollectThatFailsLeavesNoOldFolder overwrites it twice. Since the environment belongs to the process, the last value written stays there for whatever runs next in the same binary.

That last value is the worst possible one. ACollectThatFailsLeavesNoOldFolder finishes with TMPDIR set to a string of kTempPathArea letters, and kTempPathArea is 10240. The test picks this value because the name alone fills the area and leaves no byte for the terminating zero, so Collect returns 0 and the folder is empty.

The library's own SystemInfo is gathered on first use. If the first call to LibrarySystemInfo comes after that test in the same process, the instance is built while TMPDIR holds 10240 letters. By the same rule its folder is empty, Length() is 0, and EXPECT_GT(info.TempFolder().Length(), 0u) fails. With TMPDIR given back, the same first use reads the value the process started with, and that check no longer depends on the order of the tests. If each test runs in a process of its own, the problem probably stays hidden, but a test should not rely on the way the runner is set up.

The smallest remedy would be a setenv at the end of each test. I don't want that, because ACollectThatFailsLeavesNoOldFolder contains an ASSERT_STREQ, which returns from the test body when it fails and would skip any cleanup written below it. A failure there would then spread into the tests that follow. A small scope object whose destructor puts the variable back covers the early return as well.

The object has to tell an unset variable from an empty one. getenv returns null for the first and an empty string for the second, and writing an empty value back where nothing was set would still change the environment. So I keep a flag beside the saved text, and the destructor calls either setenv or unsetenv. The text must be copied into a std::string in the constructor, because the pointer from getenv may stop being valid once setenv runs.

In the loop, the object belongs inside the body, in place of the setenv call. Each pass then saves, sets and restores, so even the last case, where Collect is expected to return 0 and the folder to be empty, leaves nothing behind. The object is declared before SystemInfo info, so the variable already has its value when the constructor gathers. ACollectThatFailsLeavesNoOldFolder needs a second value halfway through, so a Set method is clearer there than a nested second object. Copying is deleted, since two copies would both restore.

setenv and unsetenv are POSIX functions, and the folder tests that use them are compiled only when _WIN32 is not defined. The helper therefore needs the same condition around it. The tests of the library's instance stay outside that condition and must not use the helper. That suits them, because they can give an object a folder through SetTempFolder without touching the environment.

The first missing check concerns SetTempFolder followed by Collect. I start with TMPDIR at /var/first/, build an object and set its folder to /somewhere/else/. Changing TMPDIR to /var/second/ must not alter the folder, because the object reads the environment only when it gathers. Then Collect returns 1 and the folder is /var/second/. Both values already end in a slash, so the expected text is exactly the value of the variable, and the test says nothing about how a slash is added.

The second missing check is SetLibrarySystemInfo. Its declaration promises that the object passed in becomes the library's SystemInfo and that null goes back to the library's own, which is how the service manager supplies its instance. The library test here changes the folder of the shared instance and puts it back, but it does not replace the instance. If the setter were ignored, or null did not switch back, that test would still pass.

The new test calls SetLibrarySystemInfo with null first, so that it starts from the library's own object even if something earlier installed another one. It notes that object and its folder, and then installs a local SystemInfo whose folder is /manager/spool/. LibrarySystemInfo must now return the local object's address and that folder. Setting /somewhere/else/ through LibrarySystemInfo must reach the local object, while the library's own folder keeps its gathered text. Comparing addresses alone would not show that the two objects keep separate folders.

The local object lives on the stack, so the library must not point to it after the test returns. The test passes null again before its end and checks that the original address and the gathered folder are back. This part uses only EXPECT checks, which carry on after a failure, so the final call is always reached and a second scope object would add little. I expect the library to keep its own object alive while another is installed; the words "goes back to the library's own" point that way.

The comment at the top says that the tests set the environment before they build an object, and it introduces the file as covering only what SystemInfo gathers. It should also say that the variable is put back, and mention the library's instance. A short comment at the Length() check is worth having too, because the link between TMPDIR and the first use is easy to miss. The existing expectations all stay as they are; only the way TMPDIR is set changes beneath them.

@@ -2,7 +2,8 @@
  * Checks the two things SystemInfo gathers: a platform code worked out from a version word, and
  * the temporary folder. The code comes from a static function and can be tested with words of any
  * system, while the folder depends on the environment, which the tests set before they build an
- * object.
+ * object and put back when they end. The last tests check which object the library hands out as
+ * its SystemInfo.
  */
 #include "pcs/env/system_info.h"
 
@@ -15,6 +16,35 @@
 
 namespace pcs {
 namespace {
+
+#if !defined(_WIN32)
+// Sets TMPDIR for one scope and puts its earlier state back at the end, unset if it was unset, so
+// that no test gathers a folder another one left behind.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    const char* earlier = std::getenv("TMPDIR");
+    wasSet_ = earlier != nullptr;
+    if (wasSet_) earlier_ = earlier;
+    Set(folder);
+  }
+  ~ScopedTmpdir() {
+    if (wasSet_) {
+      setenv("TMPDIR", earlier_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  void Set(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+
+ private:
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+#endif
 
 TEST(SystemInfo, PlatformCodesFromTheVersionWord) {
   // The low byte is the major version, the next byte the minor, and a clear top bit marks the NT
@@ -66,7 +96,7 @@
       {longest + "/", 0, ""},
   };
   for (const auto& c : cases) {
-    setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    const ScopedTmpdir tmpdir(c.tmpdir);
     SystemInfo info;
     EXPECT_EQ(info.Platform(), 0);
     // Read before Collect is called, so the constructor must have gathered the folder already.
@@ -77,13 +107,24 @@
 }
 
 TEST(SystemInfo, ACollectThatFailsLeavesNoOldFolder) {
-  setenv("TMPDIR", "/var/first/", 1);
+  ScopedTmpdir tmpdir("/var/first/");
   SystemInfo info;
   ASSERT_STREQ(info.TempFolder().Text(), "/var/first/");
   // The name alone fills the area, leaving no byte for the terminating zero.
-  setenv("TMPDIR", std::string(SystemInfo::kTempPathArea, 'd').c_str(), 1);
+  tmpdir.Set(std::string(SystemInfo::kTempPathArea, 'd'));
   EXPECT_EQ(info.Collect(), 0);
   EXPECT_STREQ(info.TempFolder().Text(), "");
+}
+
+TEST(SystemInfo, ASetFolderHoldsUntilTheNextCollect) {
+  ScopedTmpdir tmpdir("/var/first/");
+  SystemInfo info;
+  info.SetTempFolder(ByteString("/somewhere/else/"));
+  // A new value of the variable does not touch the folder until Collect reads it.
+  tmpdir.Set("/var/second/");
+  EXPECT_STREQ(info.TempFolder().Text(), "/somewhere/else/");
+  EXPECT_EQ(info.Collect(), 1);
+  EXPECT_STREQ(info.TempFolder().Text(), "/var/second/");
 }
 
 #endif  // !_WIN32
@@ -92,6 +133,7 @@
   SystemInfo& info = LibrarySystemInfo();
   EXPECT_EQ(&info, &LibrarySystemInfo());
   EXPECT_EQ(info.Platform(), 0);
+  // Gathered on first use, which may be here, so no earlier test may leave its TMPDIR behind.
   EXPECT_GT(info.TempFolder().Length(), 0u);
   const std::string gathered = info.TempFolder().Text();
 
@@ -102,5 +144,27 @@
   info.SetTempFolder(ByteString(gathered.c_str()));
 }
 
+TEST(LibrarySystemInfo, IsTheOneSetUntilNullBringsBackItsOwn) {
+  // Start from the library's own object, whatever ran before.
+  SetLibrarySystemInfo(nullptr);
+  SystemInfo& own = LibrarySystemInfo();
+  const std::string gathered = own.TempFolder().Text();
+
+  SystemInfo manager;
+  manager.SetTempFolder(ByteString("/manager/spool/"));
+  SetLibrarySystemInfo(&manager);
+  EXPECT_EQ(&LibrarySystemInfo(), &manager);
+  EXPECT_STREQ(LibrarySystemInfo().TempFolder().Text(), "/manager/spool/");
+  // A folder set through the library reaches the object in use and not the library's own.
+  LibrarySystemInfo().SetTempFolder(ByteString("/somewhere/else/"));
+  EXPECT_STREQ(manager.TempFolder().Text(), "/somewhere/else/");
+  EXPECT_EQ(own.TempFolder().Text(), gathered);
+
+  // `manager` ends with this test, so the library must let go of it first.
+  SetLibrarySystemInfo(nullptr);
+  EXPECT_EQ(&LibrarySystemInfo(), &own);
+  EXPECT_EQ(LibrarySystemInfo().TempFolder().Text(), gathered);
+}
+
 }  // namespace
 }  // namespace pcs
